Every refused call in the limits table spells out the full Lua call, although the row already gives the function's name. `LineWidth` and `PointSize` have the same four out-of-range arguments, yet their lists look different, and the longer rows wrap because of the repeated prefix. Please let a row state its function once for the refused calls, so that the values that matter stand out and a copied row cannot keep calling the old function there. The same calls must run in the same order against the same error text, and a failure must still show the complete call.

Each `LimitCase` row has a `name` and a list called `beyond`. The strings in `beyond` are complete Lua calls such as `gl.GenTextures(4097)`, so the function's name stands once in `name` and again in each refused call. The test already builds the expected error text from `c.name`, which means that it relies on the two spellings agreeing. Nothing in the struct expresses that relation.

The cost shows mostly in reading. In the `CopyTexSubImage` row the interesting part is which of five or seven numbers goes past the limit, but each entry starts with a long prefix that is the same for the whole row. The `PointSize` and `LineWidth` rows test identical values, 16.001, 1e9, 1 / 0 and 0 / 0, and the prefix hides that. The prefix also pushes several lists onto extra lines.

There is a smaller maintenance risk as well. Someone who adds a limit will probably copy a similar row and change its name. If one call keeps the old function, the row tests the wrong thing. The present loop does notice this when the call is refused, because the error then names the other function, but the failure looks like a fault in the binding and not like a slip in the table. It is better if the table cannot express that mistake for the refused calls.

I therefore let the list hold only the arguments, written as they stand between the parentheses, and let the test build the call. In each row the refused entries are single calls of that row's own function, with nothing before or after them, so wrapping the arguments in `gl.`, the name and a pair of parentheses gives back exactly the present text. No row needs an escape hatch.

The `at_limit` snippets are different, and I leave them as whole Lua code. The `GenTextures` snippet asserts on the length of the result and deletes the textures, `EvalMesh` needs the maps and a grid before it can draw, and `TexSubImage` creates a texture first and reads the error flag at the end. These are small programs, and forcing them into an argument format would need extra fields for setup and checks, which would cost more than the repetition it saves.

Another option is to keep whole calls in the list and have the test verify that each one starts with the row's name. That would catch a wrong copy, but all the repeated text would remain and there would be an additional check to explain. A macro per row would hide the prefix too, but it makes the table harder to read, and the loop can do the same with ordinary string concatenation.

Since the list now holds something else, I rename the field from `beyond` to `beyond_args`. A reader who sees `at_limit` as a snippet would otherwise expect the neighbouring field to be one too. The comments need the same care: the one on `name` has to say that the calls are built from it as well as the error text, and the one above the struct has to speak of argument lists. The remark about quoted numbers also becomes ambiguous, because every entry is now a short C++ string in double quotes. What it means is the single quotes that make a Lua string, so I say that explicitly.

In the test I build the qualified name once, in a local called `function`, and derive both the expected text and the call from it. For the `PointSize` row the present loop takes `gl.PointSize(16.001)` from the list and passes it to `Run`, and it expects `incorrect argument to function 'gl.PointSize'`. With the new lines the list entry is `16.001`, `function` is `gl.PointSize`, and the concatenation is again `gl.PointSize(16.001)`. The expected text is the same character for character.

A string argument is the case most easily broken by such a rewrite. The second `GenTextures` entry is `gl.GenTextures('4097')` today, and it exists to cover Lua's string conversion. Its new form is `'4097'` inside the C++ string, with the single quotes kept, so the built call still passes a Lua string and not a number. If the single quotes were dropped, the entry would merely repeat the first one, and the test would still pass while covering less. I check these entries one by one: they occur in `GenTextures`, `GenLists`, `DeleteLists`, `MapGrid`, `EvalMesh` and `DrawArrays`.

Table arguments and expressions need no special treatment. An entry like `0, 'RGBA', {{1, 1, 1, 1}}, 1e9, -1e9` contains its own commas and braces, but the test never splits it and only puts parentheses around the whole. The same is true of `2^31 - 1` and `0 / 0`, which Lua evaluates as before. The two-element lists still initialise a vector of two strings, as they do today.

The order within each row has to stay as it is, because the smallest excess comes first and the later values can hang or exhaust memory if the limit is missing. The loop must also still stop at the first call that is not refused. `ASSERT_EQ` returns from the test function whether it stands directly after the `for` or inside braces, so giving the loop a body for the extra local does not change that. I keep streaming `call` into the assertion, so that a failure prints the full Lua call and not just its arguments, which can then be pasted into a script.

No new test is needed, since this is the test and its checks are the same. What must hold is that every built string equals the one in the present table, with the same number of entries per row and the same order. The final query of the error flag after the loop stays as it is and still shows that the refused calls left no OpenGL error behind.

@@ -12,21 +12,23 @@
 
 // Drives the binding through Lua snippets taken from a table, one row per gl function. The single
 // parameterised test runs a row's at-limit snippet, which must succeed and leave no OpenGL error
-// pending. It then runs the row's calls beyond the limit in the order listed, each of which must
-// fail with the error text built from the row's name. A last query of the error flag shows that
-// the refused calls left nothing recorded in OpenGL. A new limit needs a new row and no new test
-// code.
+// pending. It then calls the row's function with each argument list beyond the limit, in the order
+// listed, and each call must fail with the error text built from the row's name. A last query of
+// the error flag shows that the refused calls left nothing recorded in OpenGL. A new limit needs a
+// new row and no new test code.
 struct LimitCase {
-  // Must match the gl function's name exactly, because the expected error text is built from it.
-  // It also becomes the test's suffix, so it has to be unique in the table and limited to
-  // characters that GoogleTest accepts in names.
+  // Must match the gl function's name exactly, because the calls beyond the limit and the expected
+  // error text are built from it. It also becomes the test's suffix, so it has to be unique in the
+  // table and limited to characters that GoogleTest accepts in names.
   const char* name;
   // The test appends its own check for NO_ERROR, so a snippet that provokes an OpenGL error on
   // purpose has to read it with gl.GetError first, which clears the flag.
   const char* at_limit;  // may set up state and check results with assert
+  // Only the arguments, as they stand between the parentheses: the test builds the
+  // call from them and the name above.
   // Just beyond the limit first: the fault these guard against makes the larger
   // values hang or exhaust memory, so a failure must stop before reaching them.
-  std::vector<std::string> beyond;
+  std::vector<std::string> beyond_args;
 };
 
 // Defines and enables a linear curve and a 2 x 2 patch, since gl.EvalMesh generates no vertices
@@ -39,64 +41,60 @@
 // Ranges are judged by their extent: EvalMesh from -128 to 128 spans 256 and passes, while -1 to
 // 256 spans 257 and fails. Sub-image offsets count together with the size, so 65532 + 4 = 65536
 // passes and 65533 + 4 does not. Values near 2^31 would overflow a 32-bit sum or difference.
-// Quoted numbers cover Lua's string conversion, and 0 / 0 is a NaN, which a plain "greater than
-// 16" test would let through.
+// Numbers in single quotes cover Lua's string conversion, and 0 / 0 is a NaN, which a plain
+// "greater than 16" test would let through.
 const LimitCase kCases[] = {
     {"GenTextures",
      "local t = gl.GenTextures(4096) assert(#t == 4096) gl.DeleteTextures(t)",
-     {"gl.GenTextures(4097)", "gl.GenTextures('4097')", "gl.GenTextures(1e7)", "gl.GenTextures(2^31 - 1)"}},
+     {"4097", "'4097'", "1e7", "2^31 - 1"}},
     {"GenLists",
      "local l = gl.GenLists(4096) assert(l > 0 and gl.IsList(l + 4095)) gl.DeleteLists(l, 4096)",
-     {"gl.GenLists(4097)", "gl.GenLists('4097')", "gl.GenLists(2^31 - 1)"}},
+     {"4097", "'4097'", "2^31 - 1"}},
     {"DeleteLists",
      "gl.DeleteLists(1, 4096)",
-     {"gl.DeleteLists(1, 4097)", "gl.DeleteLists(1, '2147483647')", "gl.DeleteLists(1, 2^31 - 1)",
-      "gl.DeleteLists(1, 1e300)"}},
+     {"1, 4097", "1, '2147483647'", "1, 2^31 - 1", "1, 1e300"}},
     {"SelectBuffer",
      "assert(#gl.SelectBuffer(2^20) == 2^20)",
-     {"gl.SelectBuffer(2^20 + 1)", "gl.SelectBuffer(6e7)"}},
+     {"2^20 + 1", "6e7"}},
     {"FeedbackBuffer",
      "assert(#gl.FeedbackBuffer(2^20, '3D') == 2^20)",
-     {"gl.FeedbackBuffer(2^20 + 1, '3D')", "gl.FeedbackBuffer(6e7, '3D')"}},
+     {"2^20 + 1, '3D'", "6e7, '3D'"}},
     {"MapGrid",
      "gl.MapGrid(256, 0, 1) gl.MapGrid(256, 0, 1, 256, 0, 1) assert(gl.Get('MAP1_GRID_SEGMENTS') == 256)",
-     {"gl.MapGrid(257, 0, 1)", "gl.MapGrid(256, 0, 1, 257, 0, 1)", "gl.MapGrid(257, 0, 1, 1, 0, 1)",
-      "gl.MapGrid('2147483647', 0, 1)", "gl.MapGrid(2^31 - 1, 0, 1, 2^31 - 1, 0, 1)"}},
+     {"257, 0, 1", "256, 0, 1, 257, 0, 1", "257, 0, 1, 1, 0, 1",
+      "'2147483647', 0, 1", "2^31 - 1, 0, 1, 2^31 - 1, 0, 1"}},
     {"EvalMesh",
      MAPS "gl.MapGrid(256, 0, 1, 256, 0, 1) gl.EvalMesh('LINE', 0, 256) gl.EvalMesh('LINE', -128, 128) "
           "gl.EvalMesh('FILL', 0, 256, 0, 256) gl.EvalMesh('POINT', 256, 0)",
-     {"gl.EvalMesh('LINE', 0, 257)", "gl.EvalMesh('FILL', 0, 256, -1, 256)", "gl.EvalMesh('POINT', -1, 256)",
-      "gl.EvalMesh('LINE', 0, '2147483647')", "gl.EvalMesh('FILL', 0, 2^31 - 1, 0, 2^31 - 1)",
-      "gl.EvalMesh('LINE', -2^31, 2^31 - 1)"}},
+     {"'LINE', 0, 257", "'FILL', 0, 256, -1, 256", "'POINT', -1, 256",
+      "'LINE', 0, '2147483647'", "'FILL', 0, 2^31 - 1, 0, 2^31 - 1", "'LINE', -2^31, 2^31 - 1"}},
     {"DrawArrays",
      "gl.DrawArrays('POINTS', 0, 65536) gl.DrawArrays('POINTS', 1000, 65536)",
-     {"gl.DrawArrays('POINTS', 0, 65537)", "gl.DrawArrays('POINTS', 0, '2147483647')"}},
+     {"'POINTS', 0, 65537", "'POINTS', 0, '2147483647'"}},
     {"CopyTexImage",
      "gl.CopyTexImage(0, 'RGBA', 0, 0, 0, 4096) gl.CopyTexImage(0, 'RGBA', 0, 0, 0, 4096, 1)",
-     {"gl.CopyTexImage(0, 'RGBA', 0, 0, 0, 4097)", "gl.CopyTexImage(0, 'RGBA', 0, 0, 0, 1, 4097)",
-      "gl.CopyTexImage(0, 'RGBA', 0, 0, 0, 16384, 16384)"}},
+     {"0, 'RGBA', 0, 0, 0, 4097", "0, 'RGBA', 0, 0, 0, 1, 4097", "0, 'RGBA', 0, 0, 0, 16384, 16384"}},
     {"PointSize",
      "gl.PointSize(16) gl.PointSize('16') gl.PointSize(1)",
-     {"gl.PointSize(16.001)", "gl.PointSize(1e9)", "gl.PointSize(1 / 0)", "gl.PointSize(0 / 0)"}},
+     {"16.001", "1e9", "1 / 0", "0 / 0"}},
     {"LineWidth",
      "gl.LineWidth(16) gl.LineWidth('16') gl.LineWidth(1)",
-     {"gl.LineWidth(16.001)", "gl.LineWidth(1e9)", "gl.LineWidth(1 / 0)", "gl.LineWidth(0 / 0)"}},
+     {"16.001", "1e9", "1 / 0", "0 / 0"}},
     // At the limit the call reaches OpenGL, which finds it outside the texture.
     {"TexSubImage",
      "gl.TexImage(0, 4, 'RGBA', {{0, 0, 0, 0}}) gl.TexSubImage(0, 'RGBA', {{1, 1, 1, 1}}, 65535, 0) "
      "gl.TexSubImage(0, 'RGBA', {{1, 1, 1, 1}}, 0, -65536) gl.TexSubImage(0, 'RGBA', {1, 1, 1, 1}, 65535) "
      "assert(gl.GetError() == 'INVALID_VALUE')",
-     {"gl.TexSubImage(0, 'RGBA', {{1, 1, 1, 1}}, 65536, 0)", "gl.TexSubImage(0, 'RGBA', {{1, 1, 1, 1}}, 0, 65536)",
-      "gl.TexSubImage(0, 'RGBA', {1, 1, 1, 1}, 65536)", "gl.TexSubImage(0, 'RGBA', {{1, 1, 1, 1}}, -65537)",
-      "gl.TexSubImage(0, 'RGBA', {{1, 1, 1, 1, 1, 1, 1, 1}}, 2^31 - 2, 0)",
-      "gl.TexSubImage(0, 'RGBA', {1, 1, 1, 1}, 2147483600)", "gl.TexSubImage(0, 'RGBA', {{1, 1, 1, 1}}, 1e9, -1e9)"}},
+     {"0, 'RGBA', {{1, 1, 1, 1}}, 65536, 0", "0, 'RGBA', {{1, 1, 1, 1}}, 0, 65536",
+      "0, 'RGBA', {1, 1, 1, 1}, 65536", "0, 'RGBA', {{1, 1, 1, 1}}, -65537",
+      "0, 'RGBA', {{1, 1, 1, 1, 1, 1, 1, 1}}, 2^31 - 2, 0",
+      "0, 'RGBA', {1, 1, 1, 1}, 2147483600", "0, 'RGBA', {{1, 1, 1, 1}}, 1e9, -1e9"}},
     {"CopyTexSubImage",
      "gl.CopyTexImage(0, 'RGBA', 0, 0, 0, 4, 4) gl.CopyTexSubImage(0, 0, 0, 65532, 4, 0, 4) "
      "gl.CopyTexSubImage(0, -65536, 65532, 0, 4, 0, 4) gl.CopyTexSubImage(0, 0, 0, 65535, 1) "
      "assert(gl.GetError() == 'INVALID_VALUE')",
-     {"gl.CopyTexSubImage(0, 0, 0, 65533, 4, 0, 4)", "gl.CopyTexSubImage(0, 0, 0, 0, 4, 65533, 4)",
-      "gl.CopyTexSubImage(0, 65533, 0, 0, 4, 0, 4)", "gl.CopyTexSubImage(0, 0, -65537, 0, 4, 0, 4)",
-      "gl.CopyTexSubImage(0, 0, 0, 2^31 - 2, 64)", "gl.CopyTexSubImage(0, 2^31 - 2, 0, 0, 64, 0, 64)"}},
+     {"0, 0, 0, 65533, 4, 0, 4", "0, 0, 0, 0, 4, 65533, 4", "0, 65533, 0, 0, 4, 0, 4",
+      "0, 0, -65537, 0, 4, 0, 4", "0, 0, 0, 2^31 - 2, 64", "0, 2^31 - 2, 0, 0, 64, 0, 64"}},
 };
 
 #undef MAPS
@@ -114,10 +112,14 @@
   // also shows the reason for a failure.
   ASSERT_EQ("", Run(std::string(c.at_limit) + " assert(gl.GetError() == 'NO_ERROR', 'OpenGL error')"))
       << c.at_limit;
-  const std::string expected = std::string("incorrect argument to function 'gl.") + c.name + "'";
+  const std::string function = std::string("gl.") + c.name;
+  const std::string expected = "incorrect argument to function '" + function + "'";
   // The ASSERT returns from the test at the first call that is not refused, which is why the order
   // within a row matters.
-  for (const std::string& call : c.beyond) ASSERT_EQ(expected, Run(call)) << call;
+  for (const std::string& args : c.beyond_args) {
+    const std::string call = function + "(" + args + ")";
+    ASSERT_EQ(expected, Run(call)) << call;
+  }
   // Refused before OpenGL saw the call: nothing recorded.
   EXPECT_EQ("", Run("assert(gl.GetError() == 'NO_ERROR', 'OpenGL error')"));
 }
